The tests of the host's sound record for the online client check only sounds picked by hand. Most effects and coded tracks are never played there, and the lookups that turn an id or code back into a sound are not called at all. A wrong row in the sound catalogue could make the client play the wrong sound without any test failing. Cover every sound slot: what the host records for it, and that the recorded number leads back to the same sound. Check the catalogue's ranges and out-of-range lookups too. Keep all present checks.

The host keeps a small record of what it plays for the client: a list of event ids in `netplay_out_packet`, its count in `netplay_sound_count`, and the two codes `host_event_sound_code` and `host_music_code`. The present tests read these values after playing a few chosen sounds. In the test of roles that must not record, for example, the only sounds played are `snd_explo4` and `music_boss_1`, and the test of empty slots plays only `snd_dead` and `music_boss_1`.

That leaves most of the catalogue unexercised. `src/shell/sound_channels.h` declares three tables, `sound_event_rows`, `event_sound_code_rows` and `music_code_rows`, shared by the host that writes numbers and the client that reads them. If a row outside the picked sounds carries the wrong id, or a lookup returns the wrong row, nothing here fails. The fault would only show as a wrong sound on the client's machine, where it is hard to trace.

I could add more hand-written cases, but a literal list of every sound would copy the catalogue into the test and need upkeep each time a sound is added. `sound_slots` already lists every sound slot with its name, so walking it covers new sounds without further work. The name also goes into `SCOPED_TRACE`, so a failure says which slot is wrong.

For each slot the walk starts from a clean record, finds the slot's row in each of the three tables and plays the sound once. The expected list is the row's id, or empty when there is no event row. The expected codes come from the other two tables and are 0 when the slot is not in them. That also covers the sounds the host must not note, because a slot without any row has to leave the whole record at zero.

Taking the expectation from the tables has one weakness: the host is probably driven by the same tables, so a wrong number would agree with itself. I counter that in two ways. The walk feeds the recorded numbers through `sound_event_row`, `event_sound_code_row` and `music_code_row` and requires the same slot back, which catches two sounds sharing a number. A few fixed pairs then anchor the numbers themselves, such as id 12 for `snd_explo4` and id 91 for `snd_ship3`.

`music_miniboss` is a concrete example. Today it is played after the list is full, and the test only reads `host_music_code` as 3. In the new walk it is also played alone, so the list has to be empty, the event code 0 and the music code 3, and the lookup of 3 has to return `&music_miniboss`. If the client's lookup gave another track for 3, the present lines would still pass and the new ones would fail.

`snd_explo4` shows the same for an effect. The present role test plays it with Steam down and expects zeros. The new walk plays it on the online host and expects the single id 12 with event code 1, since the anchors tie both numbers to that slot. Looking up id 12 and code 1 must each lead back to `&snd_explo4`.

The role test and the empty-slot test gain from the same walk. For the client, for a host without Steam and for an offline game, every slot is now played and the record must stay empty. In the empty-slot test every slot is null after `init_globals`, so the walk passes null for each one. That test also starts checking the event code and the count byte in the packet, which it does not read today.

The four checks of a record are repeated in several tests, and so are the four assignments that reset it. With more tests needing both, I prefer one function that clears the record and one that checks it. The check keeps every comparison the present tests make: the ids read from the packet, the count variable, and both codes. In the role test the direct read of the count byte is covered because `queued_ids` reads exactly that many ids, so an empty result means the byte is 0.

The ten-a-frame limit needs care when the whole catalogue is sent. The test that fills the list keeps its check that nothing is written past the ten slots. Beside it I want the event rows played in order, with the list emptied whenever it reaches `k_packet_max_sounds`, and all collected ids compared with all played ids. That shows every id can be recorded in sequence with others and that none is lost or reordered at a frame boundary.

The catalogue also has rules of its own. Ids lie in 1..91 and are not repeated, a long sound has channel -1 because the client does not play it by id, and any other effect has a channel below `kAudioChannels`. The header speaks of nine long sounds, so I count nine flagged rows and require each code from 1 to 9 to lead to a row that also has an event id. Codes 1 to 7 must each lead to a track, and a track has no event id.

I do not assert that every id from 1 to 91 is in use. The header gives that range for ids but does not clearly promise that it has no holes, and a test should not turn a guess into a rule. Completeness is therefore required only for the nine long sounds and the seven tracks. I also leave the follow-up tracks and their frame counts alone, since they concern the client's timing and not the host's record.

Numbers arrive from the other machine, so the lookups have to cope with values outside their tables. The header promises null for those, and I test just below and just above each range: 0 and 92 for ids, 0 and 10 for event codes, 0 and 8 for music codes. I add -1 and 255 as well, the latter being the largest value a byte field can carry.

None of this needs an audio device. The slots in the host-list fixture hold sounds without a sample, so the walks start nothing and finish quickly, and `play_sfx` still has to return 0 for each. The program itself stays as it is. The only shared setup that changes form is the reset in the two `SetUp` functions, and it assigns the same four values as before.

@@ -1,9 +1,12 @@
 // The sound entry point and the effect channels: the group commands, the host's sound list for
-// the client with its event and music codes, and the effect volumes.
+// the client with its event and music codes, the effect volumes, and the sound catalogue that the
+// host and the client share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,23 @@
     // Channel 21 carries the music, which the group commands never change.
     states[21] = music;
     return states;
+}
+
+// Empties what the host has noted for the client: the outgoing packet with its sound list, the
+// count and the two codes.
+void clear_host_record() {
+    netplay_sound_count = 0;
+    netplay_out_packet = NetplayFramePacket{};
+    host_event_sound_code = 0;
+    host_music_code = 0;
+}
+
+// The row of a catalogue table that holds the slot; null when the table has none for it.
+template <class Row>
+const Row* row_of(std::span<const Row> rows, const std::shared_ptr<c_Sound>* slot) {
+    for (const Row& row : rows)
+        if (row.slot == slot) return &row;
+    return nullptr;
 }
 
 // One effect of the placeholder pack, loaded with its sample.
@@ -56,10 +76,7 @@
         // packet.
         steam_running = 0;
         netplay_role = 0;
-        netplay_sound_count = 0;
-        netplay_out_packet = NetplayFramePacket{};
-        host_event_sound_code = 0;
-        host_music_code = 0;
+        clear_host_record();
         const std::string pack = test::content_pack_file();
         workdir_ = std::make_unique<test::TempWorkdir>();
         // One sound of the content pack is copied into the temporary working directory, where the
@@ -182,10 +199,7 @@
         // Steam running with role 1 is the online host, the only case that records, as
         // OnlyTheOnlineHostWithSteamRecords checks.
         netplay_role = 1;
-        netplay_sound_count = 0;
-        netplay_out_packet = NetplayFramePacket{};
-        host_event_sound_code = 0;
-        host_music_code = 0;
+        clear_host_record();
     }
     void TearDown() override {
         init_globals();
@@ -200,6 +214,14 @@
         for (int i = 0; i < netplay_out_packet.peek_u8(k_packet_sound_count); ++i)
             ids.push_back(netplay_out_packet.peek_u8(k_packet_sound_ids + i));
         return ids;
+    }
+
+    // Checks all the host has noted: the ids in the packet, their count and the two codes.
+    static void expect_record(const std::vector<int>& ids, int event_code, int music_code) {
+        EXPECT_EQ(queued_ids(), ids);
+        EXPECT_EQ(netplay_sound_count, ids.size());
+        EXPECT_EQ(host_event_sound_code, event_code);
+        EXPECT_EQ(host_music_code, music_code);
     }
 };
 
@@ -227,17 +249,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        netplay_sound_count = 0;
-        netplay_out_packet = NetplayFramePacket{};
-        host_event_sound_code = 0;
-        host_music_code = 0;
+        clear_host_record();
         // The sounds have no sample, so nothing plays, yet play_sfx returns 0 and the list is
         // still filled.
         for (std::shared_ptr<c_Sound>* sound : c.sounds) EXPECT_EQ(play_sfx(*sound, 0, 0), 0);
-        EXPECT_EQ(queued_ids(), c.ids);
-        EXPECT_EQ(netplay_sound_count, c.ids.size());
-        EXPECT_EQ(host_event_sound_code, c.event_code);
-        EXPECT_EQ(host_music_code, c.music_code);
+        expect_record(c.ids, c.event_code, c.music_code);
+    }
+}
+
+TEST_F(HostSoundListTest, EverySlotIsNotedByItsRowsAndLedBackToByItsNumbers) {
+    for (const SoundSlot& slot : sound_slots) {
+        SCOPED_TRACE(slot.name);
+        const SoundEventRow* effect = row_of(sound_event_rows(), slot.slot);
+        const EventSoundCodeRow* long_sound = row_of(event_sound_code_rows(), slot.slot);
+        const MusicCodeRow* track = row_of(music_code_rows(), slot.slot);
+        std::vector<int> ids;
+        if (effect != nullptr) ids.push_back(effect->id);
+
+        clear_host_record();
+        EXPECT_EQ(play_sfx(*slot.slot, 0, 0), 0);
+        // A slot without any row leaves the record empty.
+        expect_record(ids, long_sound ? long_sound->code : 0, track ? track->code : 0);
+
+        // The client looks the numbers up and has to arrive at the sound the host played.
+        if (effect != nullptr) {
+            ASSERT_NE(sound_event_row(effect->id), nullptr);
+            EXPECT_EQ(sound_event_row(effect->id)->slot, slot.slot);
+        }
+        if (long_sound != nullptr) {
+            ASSERT_NE(event_sound_code_row(long_sound->code), nullptr);
+            EXPECT_EQ(event_sound_code_row(long_sound->code)->slot, slot.slot);
+        }
+        if (track != nullptr) {
+            ASSERT_NE(music_code_row(track->code), nullptr);
+            EXPECT_EQ(music_code_row(track->code)->slot, slot.slot);
+        }
     }
 }
 
@@ -254,11 +300,23 @@
     play_sfx(music_miniboss, 1, 0);
     // The list is full at ten: the eleventh id is dropped, while the event code and the music code
     // are still set.
-    EXPECT_EQ(netplay_sound_count, 10);
-    EXPECT_EQ(queued_ids(), first_ten);
+    expect_record(first_ten, 4, 3);
     EXPECT_EQ(netplay_out_packet.peek_u8(k_packet_sound_ids + 10), 0) << "nothing written past the ten slots";
-    EXPECT_EQ(host_event_sound_code, 4);
-    EXPECT_EQ(host_music_code, 3);
+}
+
+TEST_F(HostSoundListTest, EveryIdOfTheCatalogueGoesOverInListsOfTen) {
+    std::vector<int> played;
+    std::vector<int> listed;
+    for (const SoundEventRow& row : sound_event_rows()) {
+        played.push_back(row.id);
+        play_sfx(*row.slot, 1, 0);
+        if (netplay_sound_count < k_packet_max_sounds) continue;
+        // The list is full: its ids are taken and the next sound starts a new one.
+        for (int id : queued_ids()) listed.push_back(id);
+        clear_host_record();
+    }
+    for (int id : queued_ids()) listed.push_back(id);
+    EXPECT_EQ(listed, played);
 }
 
 TEST_F(HostSoundListTest, OnlyTheOnlineHostWithSteamRecords) {
@@ -273,12 +331,8 @@
         SCOPED_TRACE(c.what);
         steam_running = c.steam;
         netplay_role = c.role;
-        play_sfx(snd_explo4, 0, 0);
-        play_sfx(music_boss_1, 0, 0);
-        EXPECT_EQ(netplay_sound_count, 0);
-        EXPECT_EQ(netplay_out_packet.peek_u8(k_packet_sound_count), 0);
-        EXPECT_EQ(host_event_sound_code, 0);
-        EXPECT_EQ(host_music_code, 0);
+        for (const SoundSlot& slot : sound_slots) play_sfx(*slot.slot, 0, 0);
+        expect_record({}, 0, 0);
     }
 }
 
@@ -290,10 +344,8 @@
     init_globals();
     steam_running = 1;
     netplay_role = 1;
-    play_sfx(snd_dead, 0, 0);
-    play_sfx(music_boss_1, 0, 0);
-    EXPECT_EQ(netplay_sound_count, 0);
-    EXPECT_EQ(host_music_code, 0);
+    for (const SoundSlot& slot : sound_slots) play_sfx(*slot.slot, 0, 0);
+    expect_record({}, 0, 0);
 }
 
 TEST_F(SoundTest, TheHostPlaysTheEleventhSoundItCannotList) {
@@ -312,5 +364,67 @@
     init_globals();
 }
 
+// ---- The catalogue the host and the client share ----------------------------------------------------
+
+TEST_F(HostSoundListTest, TheCatalogueKeepsToItsRanges) {
+    std::set<int> ids;
+    int long_sounds = 0;
+    for (const SoundEventRow& row : sound_event_rows()) {
+        SCOPED_TRACE("event id " + std::to_string(row.id));
+        EXPECT_GE(row.id, 1);
+        EXPECT_LE(row.id, 91);
+        EXPECT_TRUE(ids.insert(row.id).second) << "the id is given twice";
+        EXPECT_EQ(row.long_sound, row_of(event_sound_code_rows(), row.slot) != nullptr);
+        if (row.long_sound) {
+            ++long_sounds;
+            EXPECT_EQ(row.channel, -1) << "a long sound is never played by its id";
+        } else {
+            EXPECT_GE(row.channel, 0);
+            EXPECT_LT(row.channel, kAudioChannels);
+        }
+    }
+    EXPECT_EQ(long_sounds, 9);
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE("event code " + std::to_string(code));
+        const EventSoundCodeRow* row = event_sound_code_row(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+        EXPECT_NE(row_of(sound_event_rows(), row->slot), nullptr) << "a long sound has an id as well";
+    }
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE("music code " + std::to_string(code));
+        const MusicCodeRow* row = music_code_row(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(row_of(sound_event_rows(), row->slot), nullptr) << "a track has no event id";
+    }
+}
+
+// Fixed numbers, so that the tables are not only compared with themselves.
+TEST_F(HostSoundListTest, KnownNumbersStandForTheirSounds) {
+    struct Known {
+        int number;
+        std::shared_ptr<c_Sound>* slot;
+    };
+    for (const Known& k : {Known{1, &snd_dead}, Known{12, &snd_explo4}, Known{73, &snd_worm}, Known{91, &snd_ship3}}) {
+        ASSERT_NE(sound_event_row(k.number), nullptr) << k.number;
+        EXPECT_EQ(sound_event_row(k.number)->slot, k.slot) << k.number;
+    }
+    for (const Known& k : {Known{1, &snd_explo4}, Known{4, &snd_explo8}, Known{6, &snd_worm}}) {
+        ASSERT_NE(event_sound_code_row(k.number), nullptr) << k.number;
+        EXPECT_EQ(event_sound_code_row(k.number)->slot, k.slot) << k.number;
+    }
+    for (const Known& k : {Known{2, &music_boss_2}, Known{3, &music_miniboss}, Known{6, &music_stageclear}}) {
+        ASSERT_NE(music_code_row(k.number), nullptr) << k.number;
+        EXPECT_EQ(music_code_row(k.number)->slot, k.slot) << k.number;
+    }
+}
+
+TEST_F(HostSoundListTest, ANumberOutsideItsTableHasNoRow) {
+    for (int id : {-1, 0, 92, 255}) EXPECT_EQ(sound_event_row(id), nullptr) << id;
+    for (int code : {-1, 0, 10, 255}) EXPECT_EQ(event_sound_code_row(code), nullptr) << code;
+    for (int code : {-1, 0, 8, 255}) EXPECT_EQ(music_code_row(code), nullptr) << code;
+}
+
 }  // namespace test_sound_channels
 }  // namespace zv
